The start-up tests have no case for what a first start leaves on disk, so a skin grant or rating time that exists only in memory could go unnoticed and be lost at the next launch. Cover that the first skin and the rating time are stored.

The header comment describes two tests: one for a first start and a second visit, the other for the back key's question and the quit. Neither description covers what a later launch would find in the files. The comment does say that the saves and the options are read back directly, but the checks on them probably ask the live managers. A live manager gives the same answer whether or not its data was written, so such checks would still pass if the start-up granted skin 1 and failed to save it.

I want a separate test that steps 8 seconds to "InGame", as the back key test does, and waits for nothing else once StartSceneDone holds. For the skin, I first set CurrentSkinIndex to 0 and clear the lists in memory, then call LoadSkinData, so the expected values can come only from the file. For the rating time, I construct a second PreferenceStore on DefaultPath. Its constructor loads the file at once, whereas PreferenceStore::Default could answer from values that were set but not flushed. Putting this into the first-start test is the alternative, but emptying the live skin record there would disturb the state that the second visit starts from.

Suppose the grant stays in memory. LoadSkinData then finds no usable file and creates a fresh record, whose CurrentSkinIndex is 0, so the expectation of 1 fails. When the grant is saved, the reload gives 1 and IsGetSkin(1) is true. Likewise, a "RateTime" that is set without a flush is missing from the second store, and HasKey returns false.

LoadSkinData may replace the record object, so the test asks SkinData again after the load instead of keeping the old pointer. For the rating time I check only that the key is present, because its value depends on the clock and its stored form is a matter for the options' own tests. The header comment counts the tests, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Steps the booted game through time, from the logo to the InGame scene, and checks what the
  * start-up has done on the way. A recorder stands in for the game-start interface and notes the
  * calls it gets, while the saves, the options and the analytics log are read back directly. One
- * test covers a first start and a second visit, the other the back key's question and the quit.
+ * test covers a first start and a second visit, one what a first start leaves on disk, and one
+ * the back key's question and the quit.
  * The waits are in stepped seconds, so the checks depend on how long the logo lasts.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,22 @@
     EXPECT_EQ(tutorialSet, 1);
 }
 
+TEST_F(Startup, FirstStartLeavesTheSkinAndTheRateTimeOnDisk) {
+    StepSeconds(8);
+    ASSERT_EQ(SceneManager::GetActiveScene()->Name(), "InGame");
+    ASSERT_TRUE(InGameScene::Instance()->StartSceneDone());
+    // The record in memory is emptied first, so that what is read afterwards comes from the file.
+    OffLineDataManager* saves = OffLineDataManager::Instance();
+    saves->SkinData()->CurrentSkinIndex(0);
+    saves->SkinData()->Clear();
+    saves->LoadSkinData();
+    EXPECT_EQ(saves->SkinData()->CurrentSkinIndex(), 1);
+    EXPECT_TRUE(saves->SkinData()->IsGetSkin(1));
+    // A second store on the same file sees only what was flushed.
+    PreferenceStore stored(PreferenceStore::DefaultPath());
+    EXPECT_TRUE(stored.HasKey(OptionDataManager::RATE_TIME_KEY));
+}
+
 TEST_F(Startup, BackKeyOnTheGameAsksToQuitAndConfirmQuits) {
     StepSeconds(8);
     ASSERT_EQ(SceneManager::GetActiveScene()->Name(), "InGame");
